Saving the settings destroys data that loading could not use. A key in settings.json that this build does not know, such as one written by a newer version, disappears with the next save. If the file cannot be parsed, or its key bindings are rejected and reset, the next save replaces the text and the player's own values are gone. Unknown keys, including those inside nested objects, should survive a load and save. When a file is rejected or its bindings are reset, its old text should be kept in a separate file beside it. Files without such problems must be saved as before.

The problem comes from how load() and save() fit together. load() turns the file's text into a Settings record, and save() builds the new text from that record alone, through toText(s). Whatever the record has no field for is forgotten once load() returns, so the next save() cannot write it.

There are two kinds of loss. The first is quiet: a key that this build does not know is skipped by the reader, and the file is rewritten without it. That is harmless in the version that wrote the file last, but a player who starts an older build once and moves a volume slider loses whatever the newer build had stored there.

The second loss is larger. When fromText() fails, load() logs an error and returns with st.record still holding the defaults. One missing brace in a file edited by hand is enough. The text is still on the disk at that point, but the next save() replaces it with the defaults. The branch that resets the bindings is a smaller form of the same thing: it assigns KeyBindings{} to s.keys, so one unusable key costs the player the other bindings too as soon as something is saved.

Take the text {"musicVolume": 0.3, "rumble": true}, where rumble stands for a key that this build lacks. At present load() gives musicVolume 0.3, and save() writes the known fields with musicVolume 0.3 and no rumble. With the new code, load() also keeps an object holding rumble: true, and save() appends that member after the known fields. The record that the game sees is the same in both cases.

Now take {"musicVolume": 0.3 without the closing brace. At present the error line is logged, musicVolume is the default 1, and the next save writes 1 over the 0.3. With the new code the error line and the defaults are the same, but load() keeps the raw text, and the next save first asks for it to be written to settings.unusable.json in the same folder. The player can then repair the brace and put the file back.

The leftovers need somewhere to live between load() and save(). A field in Settings would be wrong, because the record is compared and copied as a value and its field table defines the file format. Settings::Store would be the natural home, but it is declared in the header, and nothing outside this source file needs to know about the leftovers. The engine makes one instance per type through service<S>(), so a small struct in the unnamed namespace gets the same lifetime as the Store and stays private to this code. Two engines never share it.

To find the unknown members, I compare the parsed file with toJson(s) instead of keeping a list of names. The field table then remains the only place that says what is known, and a field added later stops counting as unknown without any work here. The comparison recurses where both sides are objects, because keys is a nested record and a newer build may well add a binding there. The nested reader probably only warns about such a key and goes on, which is worth confirming with a test.

Putting the members back must never override the record. addMissingMembers() therefore only appends a key that the record's JSON does not have, and otherwise descends when both values are objects. If a later change made a name known and its value were no longer an object, the record's value would win. Since unknown members go to the end of their object, the known fields keep their order, and a file without unknown keys gets exactly the text that toText() gives. Both paths use the same kIndent so that they cannot drift apart.

For the rejected text, the simplest alternative is to rename or copy the file inside load(). I prefer to wait for save(), because until then the original is still in place and nothing is at risk. A run that only reads settings then leaves the folder alone. It also keeps disk work on the engine's writer, where the settings already go, so no frame waits for it.

The copy is a write request of its own, asked for just before the settings. The writer lands requests in the order they were asked for, so the copy comes before the replacement. Putting both files into one group would tie them together, but a second save() while the group is still waiting would name only one of the files, and what the writer does with a partly matching group is not something I want to depend on. A separate request for a different path avoids that question. If the copy fails, the writer logs its error line and the settings are still saved; a failed copy should not keep a player from storing a volume. I leave the notice empty, since the player did not ask for this file.

The text is written once per load. writeAside() moves it out and clears the string, so moving a slider ten times does not produce ten copies. An empty text is skipped, because an empty file is rejected as well but holds nothing worth keeping. A later rejected file replaces the earlier copy, which keeps the folder at one extra file at most. When the file cannot be read at all, there is no text to keep, and that case behaves as it does now.

load() has to reset the leftovers before any of its early returns, next to the reset of st.record. Otherwise a second load() that finds no file would still carry the unknown keys of the first one into the next save. The unknown members are collected only at the end, once the record has been accepted. This also covers a file whose bindings were reset: its unknown keys go into the new file, and its complete old text goes into the copy. Parsing the text a second time there is cheap for a file of this size, and it leaves the signature of fromText() alone.

Callers do not need to change. Scenes and the settings panel read the record through Settings::current(), and its contents after a load are what they are today. The only thing that someone outside would notice is the content of the saved file when it had unknown keys, the extra file beside it after a rejection or reset, and one information line when that copy has landed or the writer's error line when it has failed.

Tests should pin down each of these with a real data folder. One writes a file with an unknown key at the top and another inside keys, loads it, changes a volume, saves, finishes the writer, and checks that both keys are there along with the new volume. One writes broken text, checks that no copy exists after loading, and then checks after a save that the copy holds the exact bytes and that a new engine on the folder reads the saved record. One uses a rejected binding and expects the copy to hold the old set. A last one saves a record from a clean file and compares the result with toText(), with no second file present.

@@ -1,7 +1,10 @@
 /*
  * Keeps one settings record per engine in a Store service, read on first use by current(). load()
  * starts from the defaults and replaces them only with a record that has been parsed and repaired,
- * while save() hands the record's text to the engine's writer. apply() passes the values on to the
+ * while save() hands the record's text to the engine's writer. What the file held beyond the record
+ * is not lost by that: members the record does not know are written back with it, and the text of a
+ * file that was rejected, or whose keys were reset, goes to a second file beside the settings before
+ * they are replaced (FileRest). apply() passes the values on to the
  * audio, texts, input and window modules that exist. The Store also remembers which fullscreen
  * value went to which window, so that apply() can be called repeatedly without undoing a switch
  * made in the window itself.
@@ -34,6 +37,64 @@
     return true;
 }
 
+/// Spaces per level in the settings file.
+constexpr int kIndent = 2;
+
+/// What the settings file held that the record has no place for: an engine's service, filled by load()
+/// and used by save(). It is kept apart from the record, which stays a plain value to compare and copy.
+struct FileRest {
+    eng::Json unknown = eng::Json::object();  ///< the file's members that the record does not know
+    std::string aside;  ///< the text of a file rejected or with its keys reset; "": nothing to keep
+};
+
+/// The members of file (an object) that known lacks, in the file's order. Where both have an object
+/// under the same key, the two are compared in the same way, so an unknown key inside "keys" is found.
+eng::Json unknownMembers(const eng::Json& file, const eng::Json& known) {
+    eng::Json rest = eng::Json::object();
+    for (const auto& [key, value] : file.members()) {
+        const eng::Json* own = known.get(key);
+        if (!own) {
+            rest[key] = value;
+        } else if (own->isObject() && value.isObject()) {
+            eng::Json inner = unknownMembers(value, *own);
+            if (!inner.members().empty()) rest[key] = std::move(inner);
+        }
+    }
+    return rest;
+}
+
+/// Appends to record what unknownMembers() found. A value that record has itself is never replaced.
+void addMissingMembers(eng::Json& record, const eng::Json& rest) {
+    for (const auto& [key, value] : rest.members()) {
+        eng::Json* own = record.get(key);
+        if (!own) {
+            record[key] = value;
+        } else if (own->isObject() && value.isObject()) {
+            addMissingMembers(*own, value);
+        }
+    }
+}
+
+/// Where the text set aside goes: "settings.json" -> "settings.unusable.json" in the same folder.
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+    return file.parent_path() / (file.stem().string() + ".unusable" + file.extension().string());
+}
+
+/// Hands the text set aside to the engine's writer, once per load(); a copy kept earlier is replaced.
+void writeAside(eng::Engine& engine, const std::filesystem::path& file, FileRest& rest) {
+    if (rest.aside.empty()) return;
+    std::filesystem::path aside = asidePath(file);
+    eng::WriteRequest copy;
+    copy.files = {{aside, std::move(rest.aside)}};
+    rest.aside.clear();
+    // No notice: the player did not ask for this file, and the writer logs a failure by itself.
+    copy.label = "the copy of the old settings file";
+    copy.done = [aside](const eng::WriteOutcome& o) {
+        if (o.ok) eng::log::info("The old settings file is kept as: " + aside.string());
+    };
+    engine.writer().write(std::move(copy));
+}
+
 }  // namespace
 
 const std::vector<std::string>& Settings::languages() {
@@ -73,7 +134,7 @@
 }
 
 std::string Settings::toText(const Settings& s) {
-    return eng::toJson(s).dump(2);
+    return eng::toJson(s).dump(kIndent);
 }
 
 bool Settings::fromText(const std::string& text, Settings& out, std::string& why) {
@@ -93,6 +154,9 @@
     // current().
     st.loaded = true;
     st.record = Settings{};
+    // Emptied with the record: what an earlier load found must not reach a save after this one.
+    FileRest& rest = engine.service<FileRest>();
+    rest = FileRest{};
     std::filesystem::path file = path(engine);
     std::string text;
     std::error_code ec;
@@ -110,6 +174,8 @@
     }
     Settings s;
     if (!fromText(text, s, why)) {
+        // The next save() replaces the file with a record that has nothing of this text.
+        rest.aside = std::move(text);
         eng::log::error("Settings file " + file.string() + " is not usable (" + why +
                         "): using the defaults");
         return;
@@ -129,7 +195,11 @@
         eng::log::warning("Settings file " + file.string() + " has keys that cannot be used (" + bad +
                           "): using the default keys");
         s.keys = KeyBindings{};
-    }
+        // The usable keys of the set go too, so the player's own choice is kept beside the file.
+        rest.aside = text;
+    }
+    // Compared with the record's own JSON, so the field table alone decides which keys are known.
+    if (auto j = eng::Json::parse(text)) rest.unknown = unknownMembers(*j, eng::toJson(s));
     // Repairs reach the record only; the file keeps its old values until the next save().
     st.record = s;
     eng::log::info("Settings loaded from " + file.string());
@@ -139,9 +209,17 @@
     Settings& s = current(engine);
     s.clampToRanges();
     std::filesystem::path file = path(engine);
+    FileRest& rest = engine.service<FileRest>();
+    // Asked for before the settings: writes land in order, so the old text is copied before the
+    // file that holds it is replaced. It is a request of its own, so that a later save() taking the
+    // place of this one in line does not drop the copy.
+    writeAside(engine, file, rest);
+    // The text is made now, so changes after this call are not part of this write. Without unknown
+    // members it is the same as toText(s).
+    eng::Json record = eng::toJson(s);
+    addMissingMembers(record, rest.unknown);
     eng::WriteRequest save;
-    // The text is made now, so changes after this call are not part of this write.
-    save.files = {{file, toText(s)}};
+    save.files = {{file, record.dump(kIndent)}};
     save.label = "the settings";
     save.notice = kSaveFailedNotice;
     save.done = [file](const eng::WriteOutcome& o) {
